When mattora-batch ends by itself during a watch test, the harness keeps waiting for photo lines for a minute and can then send the stop signal to the test runner's own process group, so the whole run dies instead of one test failing. The small disk also stays mounted if its case returns early, and a repeated watch that never ran passes as one that found nothing to do. A tool that ends early, never starts or ignores the signal should fail its own test promptly and say why, leaving nothing mounted. A slow start should get up to a minute before feeding.

The watch tests drive a real process and judge it by its standard error, its exit status and the files it leaves. That works while the tool behaves. I am concerned with what `watch` does when the tool does not, because that is when a test has to give a clear answer.

The worst problem is the line that sends the signal. It calls `::kill(pid_t(p.processId()), signal)` without checking that the process is still running. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with a pid of 0 signals every process in the caller's process group. A tool that exits early therefore makes the test program send SIGINT or SIGTERM to itself, and to whatever shares its group.

Take a tool that rejects its arguments, prints one line and exits with code 2, in a case that expects 3 photo lines. Today the first loop ends when `waitForReadyRead` notices the exit, and `feed` still runs. The second loop then has to use up its 60000 ms, since the count never reaches 3. `waitForReadyRead(100)` returns false immediately for a finished process, so that minute is a busy loop. After the quiet spell `processId()` is 0, and the SIGINT goes to the test program's group.

With the new lines the same tool is handled quickly. The first `readUntil` returns as soon as the state is `NotRunning`, `feed` is skipped, and the second `readUntil` returns without waiting. The state check then sets `problem` to "the tool ended before the signal" and sends no signal. The status is 2 where 130 is expected, so the test fails with both the reason and the tool's own line in its trace.

I considered only guarding the call with a test for a non-zero pid. That would protect the runner, but the test would still spin for a minute and would still feed files to a process that is gone. The cause is that no step in `watch` asks whether the tool is alive, so I put that question into the waiting itself. Both waits then share one loop, which stops when its condition holds, when the tool ends, or when a minute has passed.

Inside that loop I prefer `waitForFinished(20)` to `waitForReadyRead`. It takes in standard error while it waits, and it returns early when the process ends. `waitForReadyRead` returns false immediately once the error channel is closed, even if the exit has not been processed yet, so a loop built on it could spin without the state ever changing. Since `readAllStandardError` selects its own channel, the `setReadChannel` call is no longer needed.

The quiet spell needs the same treatment. `QThread::msleep(kSettleMs * 4)` cannot notice a tool that dies in those 1200 ms. `p.waitForFinished(kSettleMs * 4)` lasts just as long for a healthy tool and ends early for a dying one. It returns false both on a timeout and for a process that had already finished, so I test `p.state()` afterwards and ignore the return value.

The wait for "watching" also changes its limit. At present it gives up after 5 s without output, and the photos are then fed to a tool that may still be starting, which on a loaded machine is no longer the situation the test means to set up. Using the same minute for both waits avoids that. A tool that is running but has still not said "watching" after the minute is fed anyway, as happens today after the shorter wait, so I add no new requirement on its wording there.

At the other end there is a tool that ignores the signal. The result of `waitForFinished(20000)` is discarded today, and `exitStatus()` and `exitCode()` are then read from a process that is still running, which probably yields 0. That fails the comparison with 130 but gives a misleading number. I record the problem, kill the tool and wait for it. The status is then -1, as the comment about a crash or a kill already promises, and the process can no longer write into folders that the next case empties.

The small disk has a separate leak with the same trigger. `::umount` comes after `ASSERT_FALSE(w.lines.isEmpty())`, and a failed `ASSERT_FALSE` returns from the test body. A tool that never starts leaves no lines, so the tmpfs stays mounted on `out` and the temporary folder cannot be removed completely. Moving the `umount` above that check would cure this one exit, but the next `ASSERT` placed in between would bring the leak back.

So the mount gets an owner whose destructor unmounts it. `SmallDisk` lives in a `std::optional` inside the loop body, because only one kind of case wants it, and `emplace` lets the existing skip branch test `mounted` directly. It is destroyed at the end of the round, after the output folder has been listed, and also on any return. If the mount failed, the destructor does nothing, so a machine without the privilege still skips the case.

The repeated watch has the opposite weakness, since it passes when it should fail. It expects 0 photo lines and unchanged files. If that second process never starts, `lines` is empty, `photoLines()` is 0 and nothing has touched the results, so each check holds although nothing was tested. Requiring an empty `problem` and a status of 130 closes this. The case with no photo lines already expects 128 plus the signal, so the requirement is not new to the tool.

The test of the replaced photo does not look at the status either, so a tool that crashed after its second photo line could go unnoticed. I put the two checks into `expectEndedBy` and call it for the first watch, the repeated watch and this test. Keeping `problem` apart from `status` matters for the message: a status of -1 alone does not tell a failed start from a crash or a tool that had to be killed.

No further test is needed, because these checks are themselves what pins the behaviour down. For a healthy tool the order stays the same: feed, wait for the lines, stay quiet for 1200 ms, signal, and read the rest of the output. The one difference in timing is that a new line may be noticed up to about 20 ms later, which is small beside the settle time of 300 ms.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "batch_process.h"
 #include "qt_printers.h"
@@ -71,52 +72,96 @@
     write(file, shot(file), parts, reopen, daysAhead);
 }
 
+// A small disk mounted on `folder` for as long as this lives, so that a case left early by an
+// ASSERT does not leave the folder mounted and impossible to remove.
+struct SmallDisk {
+    explicit SmallDisk(const QString& folder)
+        : path(QFile::encodeName(folder)),
+          mounted(::mount("tmpfs", path.constData(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallDisk() {
+        if (mounted)
+            ::umount(path.constData());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const QByteArray path;
+    const bool mounted;  // false where mounting is not allowed
+};
+
 struct Watched {
     int status = -1;
+    // What kept the tool from running until the signal and ending after it; empty when all went
+    // well.
+    QString problem;
     QStringList lines;
     // A photo line starts with a bracketed number and a space.
     int photoLines() const { return int(lines.filter(QRegularExpression("^\\[\\d+\\] ")).size()); }
 };
 
+// Checks that the tool ran until it was sent `signal` and ended because of it. Without this, a
+// watch that never ran would look like one that found nothing to do.
+void expectEndedBy(const Watched& w, int signal) {
+    EXPECT_TRUE(w.problem.isEmpty()) << w.problem.toStdString();
+    // The tool ends with 128 plus the signal's number, e.g. 130 for SIGINT.
+    EXPECT_EQ(w.status, 128 + signal);
+}
+
+// Gathers in `err` what the tool says until `done` holds, the tool ends or a minute has passed.
+// The wait is long: a loaded machine running the sanitizer build is slow, and only a failing case
+// waits it out.
+void readUntil(QProcess& p, QByteArray& err, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && p.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
+        // Takes in the tool's standard error while it waits, and returns early when the tool ends.
+        p.waitForFinished(20);
+        err += p.readAllStandardError();
+    }
+}
+
 // Runs a watch over `hot`, calls `feed` once it started, waits for `photoLines` photo lines and
-// a quiet spell in which a second round would show, then sends `signal`. The wait is long: a
-// loaded machine running the sanitizer build is slow, and only a failing case waits it out.
-// `env` may set its own MATTORA_WATCH_SETTLE_MS.
+// a quiet spell in which a second round would show, then sends `signal`. A tool that ended before
+// that is not waited for and gets no signal; `problem` tells of it. `env` may set its own
+// MATTORA_WATCH_SETTLE_MS.
 Watched watch(const QStringList& args, const QString& home, const std::function<void()>& feed,
               int photoLines, int signal = SIGINT, const QStringList& env = {}) {
     QProcess p;
-    // Makes waitForReadyRead wake on the tool's standard error, where every line this test reads
-    // is written.
-    p.setReadChannel(QProcess::StandardError);
     // The case's own NAME=value settings follow the default settle time.
     startBatchTool(p, args, home,
                    QStringList{"MATTORA_WATCH_SETTLE_MS=" + QString::number(kSettleMs)} + env);
     Watched w;
-    // A tool that never starts leaves status -1 and no lines, so every expectation of the case
-    // fails.
-    if (!p.waitForStarted())
+    // A tool that never starts leaves status -1 and no lines.
+    if (!p.waitForStarted()) {
+        w.problem = "the tool did not start: " + p.errorString();
         return w;
+    }
     watchedPid = p.processId();
     QByteArray err;
     // Feeding only after "watching" appears makes the fed files arrive during the watch rather
-    // than being found at start. Each wait gives up after 5 s.
-    while (!err.contains("watching") && p.waitForReadyRead(5000))
-        err += p.readAllStandardError();
-    if (feed)
+    // than being found at start. A tool that runs but stays silent is fed once the wait is over.
+    readUntil(p, err, [&] { return err.contains("watching"); });
+    if (feed && p.state() == QProcess::Running)
         feed();
-    QElapsedTimer clock;
-    clock.start();
     // Counts photo lines in the raw bytes: each "\n[" is a later line, and the bool from
-    // startsWith adds one when the first line is a photo line. A case that never reaches its count
-    // ends after 60 s.
-    while (clock.elapsed() < 60000 && err.count("\n[") + err.startsWith('[') < photoLines)
-        if (p.waitForReadyRead(100))
-            err += p.readAllStandardError();
+    // startsWith adds one when the first line is a photo line.
+    readUntil(p, err,
+              [&] { return err.count("\n[") + err.startsWith('[') >= photoLines; });
     // A second round of the same photos would print photo lines during this quiet spell, and
-    // photoLines would then exceed the expected count.
-    QThread::msleep(kSettleMs * 4);
-    ::kill(pid_t(p.processId()), signal);
-    p.waitForFinished(20000);
+    // photoLines would then exceed the expected count. A tool that ends cuts the spell short.
+    p.waitForFinished(kSettleMs * 4);
+    if (p.state() == QProcess::NotRunning) {
+        // processId() is 0 by now, and kill would take that for this test's own process group.
+        w.problem = "the tool ended before the signal";
+    } else {
+        ::kill(pid_t(p.processId()), signal);
+        if (!p.waitForFinished(20000)) {
+            w.problem = "the tool was still running 20 s after the signal";
+            // Killed here, so that it writes nothing into the folders of the next case.
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     err += p.readAllStandardError();
     // A crash or a kill gives -1, so it never matches the 128 + signal that the tests expect.
     w.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -315,9 +360,10 @@
         ASSERT_TRUE(QDir().mkpath(hot) && QDir().mkpath(out));
         const bool smallDisk = c.extra.contains("small disk");
         const int signal = c.extra.contains("SIGTERM") ? SIGTERM : SIGINT;
-        // Mounting needs privilege. Where it fails, the case is skipped rather than failed.
-        if (smallDisk &&
-            ::mount("tmpfs", QFile::encodeName(out).constData(), "tmpfs", 0, "size=256k") != 0) {
+        // Mounting needs privilege. Where it fails, the case is skipped rather than failed. The
+        // disk is unmounted when this round ends, also when an ASSERT leaves the test.
+        std::optional<SmallDisk> disk;
+        if (smallDisk && !disk.emplace(out).mounted) {
             std::printf("skipped (no tmpfs can be mounted here): %s\n", c.what);
             continue;
         }
@@ -330,8 +376,7 @@
         const Watched w =
             watch(args, dir.filePath("home"), c.feed, c.photoLines, signal, c.extra.filter("="));
         SCOPED_TRACE(w.lines.join('\n').toStdString());
-        // The tool ends with 128 plus the signal's number, e.g. 130 for SIGINT.
-        EXPECT_EQ(w.status, 128 + signal);
+        expectEndedBy(w, signal);
         EXPECT_EQ(w.photoLines(), c.photoLines);
         const QRegularExpression failures("cannot be read|out of memory|written as");
         // Only the failure and clash lines listed in told may appear.
@@ -345,15 +390,14 @@
         // Nothing half-written or temporary is left beside the results.
         const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(left, QString(c.results).split(' ', Qt::SkipEmptyParts));
-        if (smallDisk)
-            ::umount(QFile::encodeName(out).constData());
-        // Saves the bytes of each result. A second watch with no feed must print no photo line and
-        // leave every result unchanged.
+        // Saves the bytes of each result. A second watch with no feed must run until its signal,
+        // print no photo line and leave every result unchanged.
         if (c.extra.contains("again")) {
             QHash<QString, QByteArray> before;
             for (const QString& f : left)
                 before.insert(f, readFile(out + "/" + f));
             const Watched w2 = watch(args, dir.filePath("home"), {}, 0);
+            expectEndedBy(w2, SIGINT);
             EXPECT_EQ(w2.photoLines(), 0) << w2.lines.join('\n').toStdString();
             for (const QString& f : left)
                 EXPECT_EQ(readFile(out + "/" + f), before.value(f)) << f.toStdString();
@@ -386,6 +430,7 @@
         },
         2);
     SCOPED_TRACE(w.lines.join('\n').toStdString());
+    expectEndedBy(w, SIGINT);
     EXPECT_EQ(w.photoLines(), 2) << "keyed twice, once for each version";
     // The result of the first version must be replaced by the result of the second.
     EXPECT_EQ(QImage(out + "/p.png").size(), QSize(160, 120)) << "the result is the second's";
